The window menu of the program's task-bar entry belongs to the application's own window, which has no size. Its Move command therefore moves something nobody can see, and nothing in the menu can move, size, maximize or un-maximize the form the user is looking at.

Make Restore, Move, Size and Maximize in that menu act on the form. Each should be available just when the form can carry it out, and Move, Size and Maximize should do nothing otherwise. Minimize, Close and bringing a minimized program back must keep working as they do today.

The application's window is created with a width and height of 0, at a fixed point, and it is the window behind the task-bar entry. The system gives such a window a standard window menu, and the entry can open it. The user reads that menu as the program's menu, because the form is the only window they ever see.

`OnMessage` has no case for `WM_SYSCOMMAND` or `WM_INITMENU`, so both messages end in the `default` branch and `DefWindowProcW` acts on `window_`. For Minimize and Close that is right. For Move it is useless: the system starts its move mode on a window without an area, and the form stays where it is. The item states are wrong in the same way, since the system derives them from `window_` and not from the form.

Take a maximized form with the application not minimized. If the user picks Restore from the entry's menu, `wParam` carries `SC_RESTORE`, which is 0xF120. Today `DefWindowProcW` restores `window_`, which is not minimized, and the form remains maximized. With the new code `HandToForm` finds that the form offers `SC_RESTORE`, activates the form and posts the same command to it, so the form goes back to its normal size.

Now take a normal, unmaximized form and `SC_MOVE`, which is 0xF010. Today the invisible window enters the move mode. Under the new code `FormOffers` returns true because `IsZoomed` is false, and the form receives the command. The user then moves the form with the arrow keys or the mouse, exactly as from the form's own menu.

The simplest alternative is to delete the useless items from the menu. That removes the confusion, but it also leaves the entry unable to do what the user asked for. The form is a real window that can answer these commands, so routing them costs little more and gives the menu its expected meaning.

Another option is to call `ShowWindow` or `SetWindowPos` on the form directly. That would cover Maximize and Restore, but Move and Size are interactive modes that the system runs from `WM_SYSCOMMAND`. Passing the original command on treats all four alike and lets the form's own window procedure have its say.

I use `PostMessageW` instead of `SendMessageW`. The menu's own loop is then finished before the form starts a move or size mode, and the command goes through the queue like the form's other messages. The kit promises to drop the form's input while a handler waits on the network. Whether it also drops a posted `WM_SYSCOMMAND` at that time still has to be checked, but posting at least gives it the chance, which a direct call would not.

Availability follows the rules a window's own menu has. Restore needs a maximized form, and the other three need one that is not maximized. Size also needs `WS_THICKFRAME`, and Maximize needs `WS_MAXIMIZEBOX`. I read these styles from the form's window instead of assuming them, so if the form has a fixed frame, Size is simply greyed.

None of the four is offered by a form that is hidden or disabled. That matters while a box is up: `ShowException` disables the form for its duration, and moving the form behind the box would go around that. `ShowException` and `ActivateForm` already spell out this very condition, a non-null window that is visible and enabled. With a third user of it I prefer one helper, `TakesInput`, so the three places cannot drift apart. The helper evaluates the same three tests in the same order, so those two functions decide as before.

`SC_RESTORE` needs care because it has two meanings. While the application is minimized, it brings the program back, and `window_` must handle it, since that leads to the `WM_SIZE` on which the form returns. `HandToForm` therefore returns false for it whenever `IsIconic` holds, and also when the form is not maximized, so in both cases `DefWindowProcW` receives it as it does today. The one difference a sender can notice is that `SC_RESTORE` sent to a window that is not minimized now un-maximizes a maximized form.

Move, Size and Maximize are the opposite case. If the form cannot take them, they are consumed and nothing happens, because letting them fall through would again act on the window without a size. This includes the time before the form exists and after it is gone, when `formWindow_` is null. It also includes the minimized state, where I offer only Restore among the four: one step brings the program back, and the rest of the menu is available from there.

The low four bits of the `WM_SYSCOMMAND` parameter are reserved for the system, so the command has to be masked with 0xFFF0 before it is compared. I pass the unmasked `wParam` on to the form, since those bits and the position in `lParam` are meant for whoever carries the command out. Any command outside `kFormCommands`, such as `SC_MINIMIZE` or `SC_CLOSE`, makes `HandToForm` return false at once and goes the old way.

For the item states I answer `WM_INITMENU`, which the system documents as the moment for an application to do its own greying of the window menu. I fetch the menu with `GetSystemMenu(window_, FALSE)` and do not compare it with `wParam`, because the window has no other menu that could be meant. All four items are set on every opening, so a state left from an earlier opening cannot linger. `EnableMenuItem` does nothing harmful if an item is missing from the menu.

A test can drive this through `Handle()` without a real task bar. After `Show(SW_SHOWMAXIMIZED)` and a sent `WM_INITMENU`, Restore should be enabled and Move greyed in the menu; sending `SC_RESTORE` and pumping the queue should leave the form unmaximized. After minimizing the application, `SC_MOVE` should change nothing, while `SC_RESTORE` should show the form again, still maximized if it was so before. With the form disabled, all four items should be greyed while the application is not minimized, and a sent `SC_MAXIMIZE` should leave the form's size alone. Because the command is posted, such tests have to run the pending messages before they look at the form.

@@ -1,5 +1,7 @@
 #include "tapplication_win32.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "apptitle.h"
@@ -12,6 +14,14 @@
 namespace {
 
 constexpr wchar_t kApplicationClass[] = L"TApplication";
+
+// The commands of the task-bar entry's menu that are meant for the form.
+// The others, minimizing and closing, are the application's window's own.
+constexpr UINT kFormCommands[] = {SC_RESTORE, SC_MOVE, SC_SIZE, SC_MAXIMIZE};
+
+// The command within WM_SYSCOMMAND's parameter: the system keeps the low
+// four bits for itself.
+constexpr WPARAM kSystemCommandMask = 0xFFF0;
 
 // The program file's full path.
 std::wstring ModulePath()
@@ -54,6 +64,68 @@
                            left, top, 0, 0, nullptr, nullptr, instance, application);
 }
 
+// Whether the window exists, is shown and is not disabled, as it is while a
+// box is up.
+bool TakesInput(HWND window)
+{
+    return window != nullptr && IsWindowVisible(window) && IsWindowEnabled(window);
+}
+
+bool HasStyle(HWND window, LONG_PTR style)
+{
+    return (GetWindowLongPtrW(window, GWL_STYLE) & style) != 0;
+}
+
+// Whether the form can carry out one of kFormCommands now, by the rules the
+// system keeps for a window's own menu.
+bool FormOffers(HWND form, UINT command)
+{
+    if (!TakesInput(form)) return false;
+    const bool maximized = IsZoomed(form) != FALSE;
+    switch (command) {
+        case SC_RESTORE:
+            return maximized;
+        case SC_MOVE:
+            return !maximized;
+        case SC_SIZE:
+            return !maximized && HasStyle(form, WS_THICKFRAME);
+        case SC_MAXIMIZE:
+            return !maximized && HasStyle(form, WS_MAXIMIZEBOX);
+        default:
+            return false;
+    }
+}
+
+// Enables the form's commands in the task-bar entry's menu as the form can
+// carry them out. While the application is minimized, restoring it is the
+// only one of them.
+void UpdateEntryMenu(HWND application, HWND form)
+{
+    const HMENU menu = GetSystemMenu(application, FALSE);
+    const bool minimized = IsIconic(application) != FALSE;
+    for (const UINT command : kFormCommands) {
+        const bool offered = minimized ? command == SC_RESTORE : FormOffers(form, command);
+        EnableMenuItem(menu, command, MF_BYCOMMAND | (offered ? MF_ENABLED : MF_GRAYED));
+    }
+}
+
+// Hands a command of the task-bar entry's menu to the form. False when the
+// application's window is to carry it out: a command that is not the form's,
+// and restoring while the application is minimized or the form is not
+// maximized. The form's other commands are dropped when the form cannot take
+// them: the application's window has no size to move or change.
+bool HandToForm(HWND application, HWND form, WPARAM wParam, LPARAM lParam)
+{
+    const UINT command = static_cast<UINT>(wParam & kSystemCommandMask);
+    const auto end = std::end(kFormCommands);
+    if (std::find(std::begin(kFormCommands), end, command) == end) return false;
+    if (IsIconic(application) || !FormOffers(form, command)) return command != SC_RESTORE;
+    // Posted, so that the menu is gone before the form moves or sizes.
+    SetActiveWindow(form);
+    PostMessageW(form, WM_SYSCOMMAND, wParam, lParam);
+    return true;
+}
+
 int RunMessageLoop()
 {
     MSG msg;
@@ -155,6 +227,13 @@
             // the form's close box does.
             PostQuitMessage(0);
             return 0;
+        case WM_INITMENU:
+            // The window has no menu but the one its task-bar entry opens.
+            UpdateEntryMenu(window_, formWindow_);
+            return 0;
+        case WM_SYSCOMMAND:
+            if (HandToForm(window_, formWindow_, wParam, lParam)) return 0;
+            [[fallthrough]];
         default:
             return DefWindowProcW(window_, message, wParam, lParam);
     }
@@ -167,8 +246,7 @@
 // which the system hands to the box's owner.
 void TApplication::ShowException(const std::exception &error) const
 {
-    const bool formTakesInput =
-        formWindow_ != nullptr && IsWindowVisible(formWindow_) && IsWindowEnabled(formWindow_);
+    const bool formTakesInput = TakesInput(formWindow_);
     if (formTakesInput) EnableWindow(formWindow_, FALSE);
     MessageBoxW(window_, Widen(ErrorBoxText(error)).c_str(), Win32Kit::ApplicationTitle().c_str(),
                 MB_ICONSTOP | MB_OK);
@@ -181,8 +259,7 @@
 // take it (its task-bar entry clicked, Alt+Tab), unless a box is up.
 void TApplication::ActivateForm() const
 {
-    if (formWindow_ != nullptr && IsWindowVisible(formWindow_) && IsWindowEnabled(formWindow_))
-        SetActiveWindow(formWindow_);
+    if (TakesInput(formWindow_)) SetActiveWindow(formWindow_);
 }
 
 // The form goes into the task bar with the application and comes back with
